Failure handling in the site file editor is written out again wherever something can go wrong. The same error box call is repeated in loading, sending and the windowless edit, and an unreadable local copy is reported by two separate pieces of code. The two callers that act on a send result also use switches whose last case breaks out, or which end in a return that no result reaches. Please bring this together so that a failure is reported in one way and the send results read plainly. Messages, icons, buttons, return values and their order must stay as they are.

The code I want to tidy is everything that happens after a step has failed. Five calls build the same box, `dialogs().message(..., Dialogs::Icon::Critical, Dialogs::Ok)`: two in `load`, one in `send`, one in `SendSiteFile` and one in `EditFileWithText`. Only the text differs between them. Anyone who changes how an error looks has to find all five and keep them equal by hand, and nothing in the code says that they are meant to be equal.

Two of those five share more than the box. `load` reads the mirror copy with `ReadWholeFile`, shows the error and returns `Load::Failed`. `SendSiteFile` reads the mirror copy of a control file with `ReadWholeFile`, shows the error, copies it to `*why` when the caller asked for it, and returns false. That is one operation with an optional extra output, and it is written twice with a local `error` string declared only to carry the text to the box.

The other awkward part is the handling of `EditSession::Send`. `SendForClose` switches over the three results, but `WriteFailed` only breaks, so its real handling sits below the switch and needs a comment saying that only a local write failure reaches it. `stayOpen()` is then called in two places for the same outcome. `EditFileWithText` has the same three-way switch, with `return false` for both failures and one more `return false` after it for a value that `send` never produces.

I add two small functions to the unnamed namespace, next to `hooks()`. `ShowFailure` takes a text and shows it with the critical icon and the Ok button. `ReadMirrorCopy` takes a path, the byte array to fill and an optional `why`. It reads the file, and on failure it calls `ShowFailure` and repeats the text in `*why` when that pointer is set. Both stay local to this source file, so no header has to change.

`ReadMirrorCopy` takes the path as an argument instead of working it out from the host path. The two callers do not pass the same form today: `load` passes `localFile()`, which is absolute, while `SendSiteFile` passes the relative result of `LocalMirrorPath`, which it also needs afterwards for the exchange. If the function chose one form for both, the text of a read error could change, since a description of a failed read may well contain the path. With the path as a parameter, each caller keeps its own.

I also keep a separate `error` string inside `ReadMirrorCopy` and do not hand `why` straight to `ReadWholeFile`. The box needs the text even when `why` is null, and `*why` should be written only on failure, as it is now. The explorer's actions call `SendSiteFile` with `&why` and a null base, so that output matters in practice. The order is kept too: the box comes first and the assignment to `*why` second.

For the send results I considered leaving the switches and replacing only the box calls. A switch does let the compiler warn when an enumerator is added. Here that benefit is small, because one case falls out to code below and the other switch gives two of its three cases the same return value. Plain comparisons say directly what is special: `Sent` succeeds, `WriteFailed` still has something to tell the member, and `UploadFailed` has been reported already, which is what the header promises for it.

In `SendForClose` the new order is as follows. `Sent` returns true at once. `WriteFailed` asks with the warning icon and Ok or Cancel, and returns true on Ok. Every other outcome ends in a single `stayOpen()`. The `&&` in the second condition matters, because the question must not appear after an upload failure. Since `result == Send::WriteFailed` is tested first, the dialog call is skipped for `UploadFailed`. This box is a question with a warning icon, so it does not go through `ShowFailure`.

Take a control file whose local copy cannot be read, where `ReadWholeFile` sets the error to, say, "cannot open". Under the present lines `SendSiteFile` shows "cannot open" with the critical icon, sets `*why` to "cannot open" if `why` is given, and returns false. Under the new lines `ReadMirrorCopy` does the same three things in the same order, and `SendSiteFile` returns false. For `load` with the path `../a.html`, which has a ".." segment and is therefore refused, the box reads: The path "../a.html" does not name a file below the site folder. The text, the icon and `Load::Failed` are the same before and after.

Now take a close where `send` gives `WriteFailed` and the member answers Cancel. Today the switch breaks, the question is asked, the answer is not `Dialogs::Ok`, and `stayOpen()` gives false. In the new form the second condition is false for the same reason and the same `stayOpen()` is reached. With `UploadFailed`, both forms reach `stayOpen()` without any question. In `EditFileWithText`, `WriteFailed` shows one critical box and gives false, `UploadFailed` gives false with no further box, and `Sent` gives true. The command-line edit turns that value into exit code 0 or 1, so it sees no difference.

A few details need care. The local `error` in `load` and the one in `SendSiteFile` go away, because the read was what they were for; the later failure branch of `SendSiteFile` probably takes its text from the result of the exchange, and the compiler will tell me at once if anything still uses them. The comments that explain why the file is read at that point stay where they are, since they concern the callers. The comment in `SendForClose` about what reaches the code below the switch has to be reworded, because there is no switch left for it to refer to.

Existing tests should pass without any change, as this is purely a restructuring. If I want to pin it down further, a test `Dialogs` that records text, icon and buttons is enough. The useful cases are an unreadable mirror copy of a control file, checking one critical box and a matching `*why`, and a close for each of the three send results, checking that only a write failure asks and that both flags are cleared when the window stays open.

@@ -28,6 +28,22 @@
     return h;
 }
 
+// The box for a failure that leaves the member nothing to choose.
+void ShowFailure(const QString& text) {
+    dialogs().message(text, Dialogs::Icon::Critical, Dialogs::Ok);
+}
+
+// Reads the local mirror copy of a site file. A failure is shown here; *why, when given, repeats it.
+bool ReadMirrorCopy(const QString& file, QByteArray& bytes, QString* why = nullptr) {
+    QString error;
+    if (ReadWholeFile(file, bytes, &error))
+        return true;
+    ShowFailure(error);
+    if (why)
+        *why = error;
+    return false;
+}
+
 } // namespace
 
 EditSession::EditSession(TransferControl& inet) : m_inet(inet) {}
@@ -66,21 +82,17 @@
     m_text.clear();
     // The path is checked before anything is downloaded.
     if (!IsSafeHostPath(m_path)) {
-        dialogs().message(QStringLiteral("The path \"") + m_path +
-                              QStringLiteral("\" does not name a file below the site folder."),
-                          Dialogs::Icon::Critical, Dialogs::Ok);
+        ShowFailure(QStringLiteral("The path \"") + m_path +
+                    QStringLiteral("\" does not name a file below the site folder."));
         return Load::Failed;
     }
     QString mode = QLatin1String(kSaveToFile);
     if (!GetFileFromServer(m_inet, m_path, mode))
         return Load::Failed;
     QByteArray bytes;
-    QString error;
     // The content is read back from the local mirror copy, not taken from the transfer.
-    if (!ReadWholeFile(localFile(), bytes, &error)) {
-        dialogs().message(error, Dialogs::Icon::Critical, Dialogs::Ok);
+    if (!ReadMirrorCopy(localFile(), bytes))
         return Load::Failed;
-    }
     // The raw bytes are kept as the base against which a control-file send detects changes on the
     // host.
     m_hostBytes = bytes;
@@ -118,7 +130,7 @@
     // A non-empty refusal ends the send before anything is written or uploaded.
     const QString refused = ControlFileRefusal(hostPath());
     if (!refused.isEmpty()) {
-        dialogs().message(refused, Dialogs::Icon::Critical, Dialogs::Ok);
+        ShowFailure(refused);
         return Send::UploadFailed;
     }
     if (!writeLocal(error))
@@ -167,20 +179,16 @@
 
 bool EditSession::SendForClose() {
     QString error;
-    switch (send(&error)) {
-    case Send::Sent:
+    const Send result = send(&error);
+    if (result == Send::Sent)
         return true;
-    case Send::UploadFailed:
-        // An upload failure keeps the editor open with the changes.
-        return stayOpen();
-    case Send::WriteFailed:
-        break;
-    }
-    // Only a local write failure reaches here: Ok closes even though the changes may be lost, and
-    // Cancel stays open to try again.
-    if (dialogs().message(NotSavedMessage(error), Dialogs::Icon::Warning, Dialogs::Ok | Dialogs::Cancel) ==
-        Dialogs::Ok)
+    // Only a local write failure asks: Ok closes even though the changes may be lost, and Cancel
+    // stays open to try again.
+    if (result == Send::WriteFailed &&
+        dialogs().message(NotSavedMessage(error), Dialogs::Icon::Warning,
+                          Dialogs::Ok | Dialogs::Cancel) == Dialogs::Ok)
         return true;
+    // An upload failure keeps the editor open with the changes, without a question.
     return stayOpen();
 }
 
@@ -208,15 +216,10 @@
         return SendFileToServer(inet, hostPath);
     const QString local = LocalMirrorPath(hostPath);
     QByteArray mine;
-    QString error;
     // The member's version is read before the exchange, because the exchange leaves the host's
     // copy in this local file.
-    if (!ReadWholeFile(local, mine, &error)) {
-        dialogs().message(error, Dialogs::Icon::Critical, Dialogs::Ok);
-        if (why)
-            *why = error;
+    if (!ReadMirrorCopy(local, mine, why))
         return false;
-    }
     SharedFileEdit edit;
     edit.hostPath =
         QDir::cleanPath(QLatin1Char('/') + QString(hostPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -300,17 +303,11 @@
     session.setText(NormaliseLineEnds(text));
     QString error;
     // Uses the caller's transfer; unlike EditFile, no QUIT is sent here.
-    switch (session.send(&error)) {
-    case EditSession::Send::Sent:
-        return true;
-    case EditSession::Send::WriteFailed:
-        dialogs().message(error, Dialogs::Icon::Critical, Dialogs::Ok);
-        return false;
-    case EditSession::Send::UploadFailed:
-        return false;
-    }
-    // Reached only by a value outside the three listed results.
-    return false;
+    const EditSession::Send result = session.send(&error);
+    // A failed upload has been reported already; a local write failure is still to be shown.
+    if (result == EditSession::Send::WriteFailed)
+        ShowFailure(error);
+    return result == EditSession::Send::Sent;
 }
 
 } // namespace krtp
